The seat-reserved panel tells the player how many seconds are left, but not how much of the offer has already gone. A text such as 30 seconds looks the same whether the offer has just begun or is nearly over, although the time span given to `startCountdown` also says when the offer began. Please show the remaining share of the offer as a bar under the countdown text, draining in step with it. When there is no countdown, or the span has no usable length, the bar should stay out of sight. The existing texts and buttons must stay unchanged.

`startCountdown` receives a `TimeSpan`, which has both a start and an end, but the panel keeps only the end, in `m_end`. The start is dropped on arrival. `updateCountdown` then computes the whole seconds from `Utils::serverNow()` to `m_end`, clamps them at zero and writes them into `m_countdownLabel`. The player therefore sees an absolute number with nothing to measure it against, even though the panel was handed what it needs to give that number a scale.

Take an offer that began 60 seconds ago and ends in 30 seconds. Today the label says that the game starts in 30 seconds, and nothing else follows from the span. An offer that begins right now and ends in 30 seconds gives exactly the same display. With a bar, the first case has a range of 0 to 90 and a value of 30, so it is one third full. The second has a range of 0 to 30 and a value of 30, so it is full. The label reads the same in both cases, as it should.

The natural widget is a `QProgressBar` in the same vertical layout, directly below the countdown label. I switch its own text off, because a percentage beside the seconds would be a second number to read. That also means no new translatable string, so there is nothing to retranslate when the language changes. It gets an object name like its neighbours, which lets a style sheet or a test address it.

The length of the offer has to be remembered between ticks. I could keep the start next to `m_end`, but that needs a new member in the class declaration, and this feature can stay within the implementation. The bar can hold the length itself: its maximum is the number of seconds from start to end, set once per `startCountdown`. For the same reason I look the bar up by object name through a small local function instead of holding a pointer. One `findChild` per second in such a small panel costs practically nothing.

Another option would be to take the first remaining time seen as the full length. That needs no start at all, but it is wrong for a player who gets the offer late or reconnects in the middle of it, since the bar would then begin full with 30 of 90 seconds left. The span's own start gives the honest proportion, so I use that.

The length can be unusable. A default `TimeSpan` has a null end, and that case already goes to `stopCountdown`, which returns the panel to its idle state, so hiding the bar belongs there too. A span can also have a valid end but a null start, in which case `secsTo` returns 0, or a start that is not before its end. The label still makes sense then, because it depends only on the end, but a share does not. `QProgressBar` also treats a range of 0 to 0 as a busy indicator, which would be misleading. So a length of zero or less hides the bar and leaves the text countdown as it is.

The value needs care at its upper end. If the estimate of the server's clock is still before the start of the span, the remaining time exceeds the length. For a span that starts 5 seconds ahead and ends 35 seconds ahead, the length is 30 and the remaining time is 35. `QProgressBar::setValue` ignores a value outside the range, so passing 35 would leave whatever the bar held before. Limiting the value to the maximum shows a full bar until the offer really begins. The lower end is already safe, because `seconds` is clamped at zero before it is used.

There is also a type difference: `secsTo` returns a `qint64`, while the bar's range is made of `int`. No sensible offer lasts longer than an `int` can count in seconds, but a plain narrowing could turn an absurd span into a negative maximum. Capping the length with `std::min` before the cast costs nothing, and the limit on the value then follows from the bar's maximum.

The bar should be filled in `updateCountdown`, from the same `seconds` that goes into the label. Both then come from a single reading of the clock and cannot disagree. `startCountdown` already calls `updateCountdown` at once, so the bar is right before the first tick, provided its range is set beforehand. `VisibleTimer` fires immediately when its widget is shown again, so a panel that was hidden for a while catches up with its bar as well as its text. No second timer is needed.

At the end of the offer the label keeps its last text, with zero seconds, and the timer stops. The bar follows that: it stays in place, empty, until `stopCountdown` hides it or a new span arrives. An end that is already past when `startCountdown` is called gives the same picture at once, as long as the span has a positive length. `isCountingDown` depends on the timer alone and gives the same answers as before.

Since the bar is hidden while idle, it takes no room in the layout, and the panel grows a little when a countdown begins. If the owner centres the panel before starting the countdown, it will probably sit off centre by half of that growth, which still has to be checked on screen. Reserving the space permanently would avoid this, but it would leave an unexplained gap in a panel without a countdown, so I prefer the hidden bar.

Tests should pin down a fresh span of 30 seconds giving a maximum and a value of 30, then a value of 20 once the clock has moved 10 seconds and the timer has fired. A span joined late should give 30 out of 90, and one whose start lies ahead should give a full bar. A null start should hide the bar while the label still counts, and `stopCountdown` and a default `TimeSpan` should hide it too. These checks should use `isHidden` rather than `isVisible`, because the panel itself may not be on screen.

@@ -2,8 +2,10 @@
  * Builds the seat-reserved panel and keeps its texts and countdown current. onTableInfo stores the
  * table and redraws the labels. The localization db's name updates and language changes redraw
  * them too. startCountdown sets the end time, and the one-second timer refreshes the countdown
- * label until it reaches zero or stopCountdown clears it. Button clicks go out unchanged as
- * playButtonClicked and leaveButtonClicked.
+ * label until it reaches zero or stopCountdown clears it. A bar under the label drains with it and
+ * shows which share of the offer is left; it is hidden while there is no countdown and for a time
+ * span without a usable length. Button clicks go out unchanged as playButtonClicked and
+ * leaveButtonClicked.
  */
 #include "lobby/SeatedWindow.h"
 
@@ -18,8 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bar under the countdown label, found by its object name. Its maximum is the length of the
+// offer in seconds, so the start of the offer need not be kept anywhere else.
+QProgressBar *countdownBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QStringLiteral("countdownBar"));
+}
+
+// Sets the bar's range to the length of the offer and shows it.
+void fitCountdownBar(QProgressBar *bar, const TimeSpan &timeSpan)
+{
+    // Zero also when the span has no start.
+    const qint64 length = timeSpan.start().secsTo(timeSpan.end());
+    // Without a length there is no share to show, and a range of 0 to 0 would be drawn as a busy
+    // indicator.
+    if (length <= 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max())));
+    bar->show();
+}
+
+// Shows the seconds left, which must not be negative.
+void fillCountdownBar(QProgressBar *bar, qint64 seconds)
+{
+    // Before the start of the offer more time is left than the offer is long. setValue ignores a
+    // value beyond the maximum, so the bar is kept full until then.
+    bar->setValue(static_cast<int>(std::min<qint64>(seconds, bar->maximum())));
+}
+
+} // namespace
 
 SeatedWindow::SeatedWindow(LocalizationDb *localizationDb, QWidget *parent)
     : MahjongDialog(parent, 0)
@@ -42,6 +82,12 @@
     m_countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
     m_countdownLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_countdownLabel);
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setTextVisible(false); // the label above already tells the time
+    // Takes no room until a countdown starts.
+    bar->hide();
+    layout->addWidget(bar);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,7 +131,10 @@
         stopCountdown();
         return;
     }
-    // The label is filled at once rather than after the first tick. The timer starts only if the
+    // The range comes from the span itself, not from the time left now: an offer joined late
+    // begins with a partly drained bar.
+    fitCountdownBar(countdownBar(this), timeSpan);
+    // Label and bar are filled at once rather than after the first tick. The timer starts only if the
     // end is still ahead: an end 90 s away reads 90 seconds and then ticks, while an end already
     // past shows zero once with no timer.
     updateCountdown();
@@ -96,9 +145,11 @@
 void SeatedWindow::stopCountdown()
 {
     m_timer->stop();
-    // With m_end invalid, updateCountdown and updateTexts leave the label empty from now on.
+    // With m_end invalid, updateCountdown and updateTexts leave the label empty and the bar hidden
+    // from now on.
     m_end = QDateTime();
     m_countdownLabel->clear();
+    countdownBar(this)->hide();
 }
 
 bool SeatedWindow::isCountingDown() const
@@ -127,9 +178,11 @@
     if (!m_end.isValid())
         return;
     // Clamped at zero, so a clock past the end reads zero rather than a negative time; at zero the
-    // timer stops and the label keeps its last text.
+    // timer stops, the label keeps its last text and the bar stays empty.
     const qint64 seconds = qMax<qint64>(0, Utils::serverNow().secsTo(m_end));
     m_countdownLabel->setText(tr("The game starts in %1").arg(Utils::durationText(seconds)));
+    // The same reading of the clock as the label, so that the two always agree.
+    fillCountdownBar(countdownBar(this), seconds);
     if (seconds == 0)
         m_timer->stop();
 }
